When the home page passes a new repository list to `SetRows`, a repository that is in both the old and the new list can still lose its row. Replacing the first of three repositories and adding another at the end makes the view drop and recreate all three rows, and so does a change of order. The view then loses its place, and delegates are rebuilt for repositories that never went away. A repository present in both lists should keep its row, a changed position should reach the view as a move, and changed values should still be reported.

`SetRows` treats two rows as the same when both have a repository and the addresses match, and then passes that test to `ReplaceRows`. The comment in the present lambda already hints at the limit, because it speaks of head and tail matching. `ReplaceRows` in the base model keeps the rows that both lists begin with and the rows that both lists end with. It removes everything between them and inserts the new middle, even when the same addresses occur in both middles.

Take the addresses A, B, C in the model and a new list B, C, D. The first comparison is A against B and the last is C against D, so neither end matches. The view is told that rows 0 to 2 are removed and then that rows 0 to 2 are inserted, although B and C are in both lists. With the new lines, A is the one address that has gone, so row 0 is removed. B and C already stand at places 0 and 1, and D is inserted at row 2.

A change of order shows the same weakness. Going from A, B, C to C, A, B matches at neither end today, so all three rows are removed and inserted again. Under the new lines nothing is gone, C is found at row 2 while place 0 is being filled, and one move from 2 to 0 is announced. A and B then stand where they belong. Delegates and persistent indexes survive a move, which they cannot do across a removal.

I do the work inside `SetRows` rather than in `ReplaceRows`. That template belongs to the base class of the pages' list models, and changing the signals of all of them is a larger decision than this problem needs. Removing the vanished rows first and then still calling `ReplaceRows` would be shorter and would cure the first example. It would leave the reordered list as it is, though, and also a list that gains rows in two separate gaps. A full pass by address covers these cases together.

The pass has three stages. First, rows whose address is missing from the new list are removed, working from the end so that the indexes still to be examined stay valid. Next, each place from the top is filled: the row already there stays, a matching row further down is moved up, or a run of new rows is inserted. Finally, any rows left beyond the length of the new list are removed. Every stage changes `_rows` between the matching begin and end calls, so the model is consistent whenever the view reads it.

I keep neighbouring removals and neighbouring insertions together in one signal each. Filling an empty model with three repositories should still be one insertion of rows 0 to 2, and replacing A, B by C, D should still be one removal and one insertion. Signalling row by row would give the same final list, but it would make the view do more layout work and could disturb tests that count signals. Changes in separate places do need separate signals, and that is an intended difference.

Rows without a repository need care, because they have no address to match. Today they match nothing and are removed and reinserted, and I keep that rule: the first stage counts them as gone and the second inserts them again. The index has to jump past an inserted run, since otherwise a row without a repository would be looked up again at the next place, not found, and inserted twice.

Repeated addresses are probably kept out by the registry, but the result should be right anyway. Each search starts at the place being filled, so a row that has already been used is not matched a second time. If the old list is A, A and the new one is A, the first row stays and the second is left at the end, where the last removal takes it. In the opposite direction, the second A finds no unused row and is inserted.

The search by address is what `RowOf` does already, apart from the starting index. I therefore move that loop into a file-local function and let `RowOf` call it from 0. The result is the same, including -1 for an unknown address, which matters because the home page looks up a row this way before calling `SetRow`. The search makes `SetRows` quadratic in the number of repositories, which is fine for a list a person registers by hand.

Once the order is right, every row takes its new record, and `dataChanged` is sent where `equal` finds a difference, with that comparison left alone. This matters more now, because a row that moves and also changes its health must report both. Tests should pin the signals for B, C, D and for C, A, B, a persistent index that follows a moved repository, a moved row with a new `State`, a row without a repository appearing once, and the repeated address in both directions.

@@ -1,6 +1,7 @@
 /*
  * Holds one row per repository for the home page and exposes its name, health, count and preview
- * to QML. SetRows diffs a whole new list by repository address. SetRow overwrites one row in place
+ * to QML. SetRows diffs a whole new list by repository address, and a repository that both lists
+ * hold keeps its row even when its position changes. SetRow overwrites one row in place
  * as each repository's answer arrives, leaving the other rows untouched. Health reaches the view
  * as a short fixed string from HealthName, and the preview as a list of small maps built on each
  * read.
@@ -12,6 +13,21 @@
 #include <QVariantMap>
 
 namespace Velmora {
+
+namespace {
+
+// The first row at or after `from` whose repository is at this address; -1 when none.
+qsizetype FindRow(const QList<RepositoryRow>& rows, const QString& baseUrl, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        // Rows without a repository are passed over.
+        if (rows.at(i).Repository && rows.at(i).Repository->Url == baseUrl)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString RepositoryRow::HealthName(Health health)
 {
@@ -75,28 +91,65 @@
 
 int RepositoryRowListModel::RowOf(const QString& baseUrl) const
 {
-    for (qsizetype i = 0; i < _rows.size(); ++i) {
-        // Rows without a repository are passed over.
-        if (_rows.at(i).Repository && _rows.at(i).Repository->Url == baseUrl)
-            return int(i);
-    }
-    return -1;
+    return int(FindRow(_rows, baseUrl, 0));
 }
 
 void RepositoryRowListModel::SetRows(QList<RepositoryRow> rows)
 {
     // A row is the same while its repository's address is; what it shows is compared to tell the view of changes.
-    const auto same = [](const RepositoryRow& a, const RepositoryRow& b) {
-        // A row without a repository matches nothing, so head and tail matching stop at it and it
-        // is always removed and reinserted.
-        return a.Repository && b.Repository && a.Repository->Url == b.Repository->Url;
+    const auto removeRun = [this](qsizetype first, qsizetype end) {
+        if (first == end)
+            return;
+        beginRemoveRows({}, int(first), int(end - 1));
+        _rows.remove(first, end - first);
+        endRemoveRows();
     };
+    // A row without a repository matches nothing, so it is always removed here and inserted again below.
+    const auto gone = [&rows](const RepositoryRow& row) {
+        return !row.Repository || FindRow(rows, row.Repository->Url, 0) < 0;
+    };
+    for (qsizetype end = _rows.size(); end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && gone(_rows.at(first - 1)))
+            --first;
+        removeRun(first, end);
+        end = first - 1; // the row before the run stays
+    }
+    // Each place keeps its row, takes it from further down, or starts a run of new rows.
+    const auto standing = [this](const RepositoryRow& row, qsizetype from) {
+        return row.Repository ? FindRow(_rows, row.Repository->Url, from) : qsizetype(-1);
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype from = standing(rows.at(i), i);
+        if (from > i) {
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            _rows.move(from, i);
+            endMoveRows();
+        } else if (from < 0) {
+            qsizetype end = i + 1;
+            while (end < rows.size() && standing(rows.at(end), i) < 0)
+                ++end;
+            beginInsertRows({}, int(i), int(end - 1));
+            for (qsizetype at = i; at < end; ++at)
+                _rows.insert(at, rows.at(at));
+            endInsertRows();
+            i = end - 1;
+        }
+    }
+    // An address held more often before than now leaves its surplus rows at the end.
+    removeRun(rows.size(), _rows.size());
     const auto equal = [](const RepositoryRow& a, const RepositoryRow& b) {
         // The repository pointer itself is not compared, and the preview lists compare by pointer.
         return a.Name == b.Name && a.State == b.State && a.HealthText == b.HealthText && a.AppCount == b.AppCount &&
                a.Preview == b.Preview;
     };
-    ReplaceRows(_rows, std::move(rows), same, equal);
+    // Every row takes the new record; the view hears of those whose shown values differ.
+    for (qsizetype i = 0; i < _rows.size(); ++i) {
+        const bool changed = !equal(_rows.at(i), rows.at(i));
+        _rows[i] = rows.at(i);
+        if (changed)
+            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+    }
 }
 
 void RepositoryRowListModel::SetRow(int row, RepositoryRow value)
